The desktop window takes keyboard, mouse and touch, but a game controller does nothing in it, so a player on a sofa has to reach for the keyboard. Let a controller's buttons play the game and its menus: the D-pad as the arrows, A as Space, B and Start as Escape, Back as Tab, and either shoulder as the left Shift. Controllers may come and go while the game runs, and unplugging one must leave no key stuck. Presses are ignored while the window is away. While a path is typed, A accepts it, and B or Start cancels. The game must still open where controller support does not start.

I start from what handle does with an event today. Its header comment says it turns an event into key presses, pointer events, focus state or a quit request. Next to each other it has a case for SDL_KEYUP, which releases a mapped key, and one for the mouse buttons. No controller event belongs to any of those groups, so a controller press ends without reaching Input.

There is a second half to the gap. SDL sends controller button events only when its game controller subsystem runs and the controller has been opened. At the end of Open, between the display pacing and the silent audio device, nothing asks for that subsystem, and the video start earlier probably does not bring it along. So both halves are needed: starting the subsystem and handling its events.

The main choice is what a button should turn into. Input knows keys, pointer events and bindings, and it has no notion of a controller. I let each button stand for a Key and call the same Press and Release as the keyboard. Menus, bindings and the per-frame record of events then see ordinary keys. A separate controller state would need new declarations in Input and probably changes in everything that reads it, for no gain to the player.

The mapping follows the default bindings. MoveLeft and MoveRight default to Left and Right, and Hit defaults to Space, so the D-pad gives the arrows and A gives Space, which is also one of the keys menus press with. B and Start give Escape rather than P, because Escape pauses and goes back whatever the player has bound. The shoulders give the left Shift, which doubles a move, and Back gives Tab.

I considered sending the key currently bound to each action instead. The bindings can change between a button's press and its release, and then the release would name a different key and leave the first one held. The D-pad also has to send arrows for the menus. With fixed keys, a player who binds Hit to J finds that A still means Space, exactly as on the keyboard. That is easy to explain, and the release always matches the press.

I leave the analogue stick out on purpose. A stick sends a stream of positions, so turning it into presses needs a remembered direction and a dead zone, and the backend has no member to hold them. Guessing the direction from whether Key::Left is held would let a slightly drifting stick release an arrow that the keyboard holds. Buttons have clean down and up events and need no such memory.

Ownership of the controllers needs a decision too, since the backend has no member for them either. SDL already keeps the opened controllers and finds one by its instance id, so I rely on that. SDL_CONTROLLERDEVICEADDED opens the controller, SDL_CONTROLLERDEVICEREMOVED looks it up and closes it, and SDL_Quit in the destructor closes whatever is left. Controllers plugged in before the start are announced through the same queue, so they need no loop of their own in Open. The field which is a device index in the added event and an instance id in the removed one, and mixing them up would work only by luck, so a comment says so.

Unplugging in the middle of a press is the case most likely to go wrong. If the D-pad is held to the left when the cable comes out, Key::Left must not stay held. On removal I ask SDL which buttons of that controller are still down and release their keys before closing it. If SDL has already reported those buttons as released, the loop finds none down and the ordinary button-up events do the work. Either way the key is let go.

Starting the subsystem can fail, for example where the system denies access to input devices. That must not cost the player the window, since keyboard, mouse and touch still work. So Open clears the SDL error and goes on, unlike a missing renderer, which makes it return null. I put the start after the renderer exists, so a failed window never gets as far as looking for controllers.

The pause rule applies to controllers as it does to keys. While clock_.paused is set, handle drops a button press, but it still accepts a release, for the reason given at SDL_KEYUP: something let go while the window is away must not stay down. SDL itself normally withholds controller presses from a window without focus, but a setting can change that, and the flag is the rule this backend already uses.

The typed-path line needs its own treatment. Today typePath swallows every key press while the prompt shows, and its default branch returns false, so a new button press would slip past it. B would then send Escape to the game behind the prompt instead of closing the prompt. I add a case that confirms on A, cancels on B or Start, and swallows the other buttons. It acts on none of them while the game is paused. Releases still fall through to handle, so a button held when the prompt opened is let go properly.

Two events show the difference. Take SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_DPAD_LEFT and the window in focus. Today no case takes it, and GetKeyDown(Key::Left) stays false. Afterwards keyOfButton returns Key::Left, handle presses it, and the matching SDL_CONTROLLERBUTTONUP releases it. Now take SDL_CONTROLLER_BUTTON_B while a path is typed. Today typePath returns false and the prompt stays open. Afterwards it calls prompt.Cancel() and returns true, so the game sees no Escape.

Some buttons share a key: B with Start, and the two shoulders with each other. Letting go of one shoulder releases Key::LeftShift even if the other is still down, and the same holds when the keyboard and the D-pad both hold Left. Counting holders would belong in Input, where every source meets, and the case is rare enough in play that I accept it here.

A test can push controller events into SDL's queue with the dummy driver and needs no hardware. It should pin down that D-pad left presses and later releases Key::Left, that A gives Key::Space, and that an unmapped button such as SDL_CONTROLLER_BUTTON_GUIDE changes nothing. It should check that a press while paused is dropped and that a removed event for an unknown instance id is harmless. With the prompt open, it should check that B cancels and that Key::Escape does not go down. Releasing held buttons on unplugging needs a real or virtual controller, so that part still has to be checked with one.

@@ -4,7 +4,9 @@
  * SDL's queue: the typed-path line gets the first look at an event, and what it leaves goes to
  * handle, which turns it into key presses, pointer events, focus state or a quit request. Mouse
  * and finger positions meet in pointer, which maps output pixels to the layout. The clock's paused
- * flag is shared state: it stops frame time and also blocks key presses and pointer events.
+ * flag is shared state: it stops frame time and also blocks key presses, controller presses and
+ * pointer events. A game controller is optional, and each of its buttons stands for a key. SDL
+ * itself keeps the controllers that handle opens, so the backend holds none of them.
  */
 #include "platform/sdl/SdlBackend.hpp"
 
@@ -162,6 +164,49 @@
     }
 }
 
+// A controller button stands for a key, so menus, key bindings and recordings take a controller
+// without knowing of it. SDL names the buttons alike on every controller it has a mapping for.
+std::optional<Key> keyOfButton(int button) {
+    // The keys are fixed, not looked up in the player's bindings: those can change between a
+    // press and its release, and the release would then miss the key that went down.
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A:
+            // Hits by default, and presses in the menus.
+            return Key::Space;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_START:
+            // Not P: Escape pauses and goes back whatever the player has bound.
+            return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Tab;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            // The Shift that doubles a move, under either hand.
+            return Key::LeftShift;
+        // Any other button is dropped on press and on release alike.
+        default:
+            return std::nullopt;
+    }
+}
+
+// Lets go of the keys whose buttons are still down on a controller that is going away. Where SDL
+// has already reported those buttons as released, none is down here and nothing happens.
+void releaseButtons(SDL_GameController* pad, Input& input) {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) == 0)
+            continue;
+        if (auto key = keyOfButton(button)) input.Release(*key);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Open(const WindowOptions& options, std::string& why) {
@@ -215,6 +260,10 @@
     // Known only once the renderer exists. The value is 0 when presents do not wait for the
     // display.
     backend->clock_.real.SetDisplayPacing(backend->renderer_->PresentsWaitForRefresh());
+    // Controllers are an extra: keyboard, mouse and touch work without them, so a failure here is
+    // no reason to refuse the window. Those already plugged in are announced in the event queue,
+    // and handle opens them just like the ones that come later.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) SDL_ClearError();
     // Installs the silent device, so audio_ can be dereferenced by Audio and handle before a real
     // device is handed over.
     backend->SetAudioDevice(nullptr);
@@ -234,6 +283,7 @@
 SdlBackend::~SdlBackend() {
     renderer_.reset();
     if (window_ != nullptr) SDL_DestroyWindow(window_);
+    // Also closes the game controllers that are still open.
     SDL_Quit();
 }
 
@@ -300,9 +350,26 @@
                     break;
             }
             return true;  // no key press reaches the game while a path is typed
+        case SDL_CONTROLLERBUTTONDOWN:
+            // Paused, the controller may be in use by another program, as in handle.
+            if (clock_.paused) return true;
+            // The buttons keep their meaning from the menus: A accepts the path, while B and
+            // Start, which stand for Escape, give it up.
+            switch (event.cbutton.button) {
+                case SDL_CONTROLLER_BUTTON_A:
+                    prompt.Confirm();
+                    break;
+                case SDL_CONTROLLER_BUTTON_B:
+                case SDL_CONTROLLER_BUTTON_START:
+                    prompt.Cancel();
+                    break;
+                default:
+                    break;
+            }
+            return true;  // nor does a button press
         default:
-            // Key releases, mouse and window events still reach handle, so a key held when the
-            // prompt opened can be released in the game.
+            // Key and button releases, mouse and window events still reach handle, so a key held
+            // when the prompt opened can be released in the game.
             return false;
     }
 }
@@ -356,6 +423,27 @@
             // Not held back while paused, unlike presses: a key let go while the window is away
             // must not stay down.
             if (auto key = keyOf(event.key.keysym.sym)) input.Release(*key);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // SDL reports buttons only for an opened controller. One that does not open stays
+            // silent, and the other ways to play are untouched. Here which is a device index.
+            SDL_GameControllerOpen(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here which is an instance id, and a controller that never opened has none to find.
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+                releaseButtons(pad, input);
+                SDL_GameControllerClose(pad);
+            }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // Dropped while paused, like key presses: the player is with another window.
+            if (clock_.paused) break;
+            if (auto key = keyOfButton(event.cbutton.button)) input.Press(*key);
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            // Let through while paused, for the same reason as a key's release.
+            if (auto key = keyOfButton(event.cbutton.button)) input.Release(*key);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
